The settlement window tests answer Yes to every confirmation question, so nothing would fail if the program settled, reopened or imported after the user said No. Please cover the No answer for the three questions these tests script: settling ticked installments, reopening a settled title, and confirming the ticked lines of a bank statement. After a No, no further box should appear, the database should hold no trace of the operation, and what the user had ticked or typed in the grid should still be there. Money is recorded behind these questions, so the refusal matters as much as the consent.

The tests script three questions: `Confirma a baixa de 1 título(s) em 14/12/2026?` for settling by hand, `Reabrir o título 201?` for reopening, and `Confirma a baixa de 2 lançamento(s) do extrato?` for the statement. All three are queued through `expectQuestion` with `true`. The branch where the user answers No therefore never runs in this file.

That leaves a real weakness. If a handler ignored the result of the question, every present check would still pass, because the result after Yes is exactly what such a handler produces. Since the handlers write payments, settlement rows and imported lines, a question that does not actually stop anything would be an expensive fault, and these window tests are the natural place to notice it.

The means to test it already exist. `ScriptedMessages::expectQuestion` takes the answer as its second argument, and `ask` returns that answer when the text matches. I only need to pass `false` and then check what did not happen, so neither the support headers nor the program have to change.

Checking `allAnswered()` alone is too weak after a No. It only says that the script is empty. If the program went on to show a success message, `show` would find an empty script, record the text as unexpected and print a warning, but `allAnswered()` would still be true. I want the question to be the last box shown, so a small helper, `endedWithQuestion`, checks both that the script is empty and that the last entry of `shown()` starts with the question's text.

I prefer that to requiring `unexpected()` to be empty. The reopening and statement cases already run many steps before the refused question, and a box from an earlier step would make the new check fail for an unrelated reason. Looking at the last box states precisely what matters, which is that nothing follows the No. If the question itself never appears, the script is not empty, so the helper returns false before it reads the last box.

For settling by hand I add a case of its own, placed before `settledByHandThenReopened`. At that point the database holds just the seeded rows, so an absence is easy to state. The case ticks payable 201 and receivable 101 together, which brings both kinds of title under one refused question. It expects `Confirma a baixa de 2 título(s) em 14/12/2026?`, since the number in the present text is the count of ticked titles.

The concrete values are these. The present case types 152,30 over the payable's 150,00, answers Yes, and the title is settled. In the new case the same 152,30 is typed, the receivable keeps the 300,00 that ticking fills in, and the answer is No. The grid must still have 3 rows, both ticks must be set, and the `Paid` cells must read 152,30 and 300,00. The list of settled titles must then be empty.

Typing into the cell is the fiddly part. The present case makes the cell current, opens its editor, selects the text and sends the keys, leaving the amount in the editor when F2 arrives. The new case needs the same sequence, so I move it into `typePaid`. The helper returns false when no line edit opens, and the callers wrap it in `QVERIFY`, so the present check on the editor is kept. The new case also shows the window and processes events first, because opening and focusing a cell editor should happen in a visible window.

For reopening, the refusal fits best inside the present case, right after the reason is typed and before the Yes. The title is already settled there and the master user is already in place. Repeating that preparation elsewhere would settle 201 a second time and leave two settlement rows for later checks to tell apart.

After the refused reopening, the settled list must still have 1 row dated 14/12/2026 and `dtpagamento` must still hold that day. The settlement row must not have acquired the reason `VALOR LANCADO ERRADO`. Whether `motivoreabertura` is null or an empty string before a reopening is something I do not want to depend on, so the condition uses `coalesce` and accepts both. The next click then goes straight to the Yes, which also shows that the reason and the selected row survive the refusal.

The statement question deserves the same treatment in place. By then line 0 is ticked against receivable 101 and the fee in line 1 has become a new title, so the refused confirmation covers an existing installment and one that is still to be created. The second is the more interesting one: creating the payable before asking would leave an orphan title behind after a No.

So after that No, I check that both lines are still ticked and tickable and that their installment texts are unchanged. In the database, `extratoimportado` must be empty, there must be no payable above code 201, receivable 101 must have no `dtquitacao`, and `baixas` must have no row except for title 201, whose row comes from the earlier case. The same question is then expected again with `true`, so the consent path continues from a page that has just been refused.

These database checks are all counts, so I add a short `rowsIn` to the test class that counts the rows of a table, optionally with a condition. It reads through the `TestDatabase` rather than the window's model, which keeps the two kinds of evidence apart: what the user sees in the grid and what was really written.

One assumption remains: the handlers probably just return on No, without reloading the list, which is what preserves ticks and typed amounts. I think this is worth pinning down, because someone who answers No to correct a date should not have to enter the amounts again. Every check on the Yes path stays, and the comment at the top of the test says that the questions are answered No too.

@@ -1,7 +1,8 @@
 // "Baixa de Títulos" on the real database, worked as the financial office does: installments of a period
 // settled by hand with F2 pressed in the amount typed, then reopened by the master user with a reason; a bank
 // statement imported, its sure line ticked, a fee turned into a new payable, confirmed, and the same file
-// imported again; a malformed file refused with its line.
+// imported again; a malformed file refused with its line. The questions asked on the way are answered No as
+// well as Yes: after a No nothing is written and the grid keeps what the user prepared.
 #include "finance/choicedelegate.h"
 #include "finance/settlementwindow.h"
 #include "finance/statementpage.h"
@@ -52,6 +53,29 @@
     w->btnPesquisarClick();
 }
 
+// Opens the editor of the row's Paid cell and types the amount over the one it holds. The editor is
+// left open, so the amount is not yet in the model. Returns false when the cell opens no line edit.
+bool typePaid(TfrmBaixaTitulos* w, int row, const QString& amount)
+{
+    auto* grid = child<QTableView>(w, "DBGrid1");
+    const QModelIndex cell = w->installments()->index(row, TfrmBaixaTitulos::Paid);
+    grid->setCurrentIndex(cell);
+    grid->edit(cell);
+    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
+    if (!editor) return false;
+    editor->setFocus();
+    editor->selectAll();
+    QTest::keyClicks(editor, amount);
+    return true;
+}
+
+// True when every scripted box was shown and the question was the last box of all: after a No, neither
+// a success message nor any other box may follow it.
+bool endedWithQuestion(const ScriptedMessages& boxes, const QString& question)
+{
+    return boxes.allAnswered() && boxes.shown().last().text.startsWith(question);
+}
+
 // Shows the window and processes pending events before grabbing it, so layout and painting are
 // done; the picture is saved beside the test executable and its path is returned.
 QString picture(QWidget* w, const QString& name)
@@ -87,6 +111,9 @@
     {
         QVERIFY(work<TfrmBaixaTitulos>([] { Windows::open<TfrmBaixaTitulos>(nullptr); }, steps));
     }
+
+    // Counts the rows the database holds now in a table, which may be followed by a where clause.
+    int rowsIn(const QString& table) const { return db->scalar("select count(*) from " + table).toInt(); }
 
 private slots:
     void initTestCase()
@@ -113,6 +140,44 @@
         Session::current().loginUsuario = "MARIA";
     }
 
+    // A payable and a receivable ticked together and the question answered No: both stay open, and the
+    // grid keeps the ticks and the amounts.
+    void aSettlementAnsweredNoWritesNothing()
+    {
+        ScriptedMessages boxes;
+        onWindow([&](TfrmBaixaTitulos* w) {
+            searchDecember(w);
+            QStandardItemModel* m = w->installments();
+            const int payable = rowOf(m, TfrmBaixaTitulos::Code, "201");
+            const int receivable = rowOf(m, TfrmBaixaTitulos::Code, "101");
+            QVERIFY(payable >= 0 && receivable >= 0);
+            m->item(payable, TfrmBaixaTitulos::Tick)->setCheckState(Qt::Checked);
+            m->item(receivable, TfrmBaixaTitulos::Tick)->setCheckState(Qt::Checked);
+            child<QDateEdit>(w, "edtDataBaixa")->setDate(QDate(2026, 12, 14));
+            // The cell editor is opened and focused in a window on screen.
+            w->show();
+            QCoreApplication::processEvents();
+            QVERIFY(typePaid(w, payable, "152,30"));
+            const QString question = "Confirma a baixa de 2 título(s) em 14/12/2026?";
+            boxes.expectQuestion(question, false);
+            press(w, Qt::Key_F2);
+            QVERIFY2(endedWithQuestion(boxes, question), qPrintable(boxes.unexpected().join(" | ")));
+            QCOMPARE(m->rowCount(), 3);
+            QCOMPARE(m->item(payable, TfrmBaixaTitulos::Tick)->checkState(), Qt::Checked);
+            QCOMPARE(m->item(receivable, TfrmBaixaTitulos::Tick)->checkState(), Qt::Checked);
+            QCOMPARE(cellText(m, payable, TfrmBaixaTitulos::Paid), QString("152,30"));
+            QCOMPARE(cellText(m, receivable, TfrmBaixaTitulos::Paid), QString("300,00"));
+
+            // The list of settled titles has neither of them.
+            choose(w, "cbSituacao", "Baixados");
+            QCOMPARE(m->rowCount(), 0);
+            w->reject();
+        });
+        QCOMPARE(rowsIn("baixas where codtitulo in (101, 201)"), 0);
+        QCOMPARE(rowsIn("contaspagar where coddebito = 201 and dtpagamento is null"), 1);
+        QCOMPARE(rowsIn("contasreceber where codrec = 101 and dtquitacao is null"), 1);
+    }
+
     void settledByHandThenReopened()
     {
         ScriptedMessages boxes;
@@ -130,15 +195,9 @@
             picture(w, "settlement-installments.png");
             // The amount typed in its cell, F2 pressed without leaving it.
             auto* grid = child<QTableView>(w, "DBGrid1");
-            grid->setCurrentIndex(m->index(row, TfrmBaixaTitulos::Paid));
-            grid->edit(m->index(row, TfrmBaixaTitulos::Paid));
-            auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(m->index(row, TfrmBaixaTitulos::Paid)));
-            QVERIFY(editor);
-            editor->setFocus();
-            editor->selectAll();
             // The typed 152,30 is still only in the editor when F2 arrives, so the settlement has
             // to take the pending edit; baixas later holds 152.30, not 150.00.
-            QTest::keyClicks(editor, "152,30");
+            QVERIFY(typePaid(w, row, "152,30"));
             // The answers are queued before F2 in the order the boxes appear: the confirmation is
             // answered yes, then the success message.
             boxes.expectQuestion("Confirma a baixa de 1 título(s) em 14/12/2026?", true);
@@ -162,7 +221,18 @@
             boxes.expect(MessageIcon::Warning, "Informe o motivo da reabertura.");
             click(w, "btnReabrir");
             type(w, "edtMotivo", "VALOR LANCADO ERRADO");
-            boxes.expectQuestion("Reabrir o título 201?", true);
+            // Answered No first: the title stays settled on its date, and the reason typed is not
+            // kept with the settlement.
+            const QString reopening = "Reabrir o título 201?";
+            boxes.expectQuestion(reopening, false);
+            click(w, "btnReabrir");
+            QVERIFY2(endedWithQuestion(boxes, reopening), qPrintable(boxes.unexpected().join(" | ")));
+            QCOMPARE(m->rowCount(), 1);
+            QCOMPARE(cellText(m, 0, TfrmBaixaTitulos::SettledOn), QString("14/12/2026"));
+            QCOMPARE(rowsIn("contaspagar where coddebito = 201 and dtpagamento = '2026-12-14'"), 1);
+            QCOMPARE(rowsIn("baixas where codtitulo = 201 and coalesce(motivoreabertura, '') = ''"), 1);
+            // Asked again for the same title, with the reason still typed, and answered Yes.
+            boxes.expectQuestion(reopening, true);
             boxes.expect(MessageIcon::Information, "Título reaberto.");
             click(w, "btnReabrir");
             QVERIFY2(boxes.allAnswered(), qPrintable(boxes.unexpected().join(" | ")));
@@ -226,7 +296,26 @@
             QVERIFY2(boxes.unexpected().isEmpty(), qPrintable(boxes.unexpected().join(" | ")));
             commitCellEdit(grid);
 
-            boxes.expectQuestion("Confirma a baixa de 2 lançamento(s) do extrato?", true);
+            // Answered No first: the page keeps both ticks and the fee's new title.
+            const QString confirmation = "Confirma a baixa de 2 lançamento(s) do extrato?";
+            boxes.expectQuestion(confirmation, false);
+            click(page, "btnConfirmarBaixas");
+            QVERIFY2(endedWithQuestion(boxes, confirmation), qPrintable(boxes.unexpected().join(" | ")));
+            for (int line = 0; line < 2; ++line) {
+                QVERIFY(m->item(line, StatementPage::Tick)->isCheckable());
+                QCOMPARE(m->item(line, StatementPage::Tick)->checkState(), Qt::Checked);
+            }
+            QVERIFY(cellText(m, 0, StatementPage::Installment).startsWith("Receber 101"));
+            QCOMPARE(cellText(m, 1, StatementPage::Installment), QString("Novo título: Fornecedor 1, conta 1"));
+            // No line is recorded as imported, the fee's payable is not created, and 101 stays open;
+            // the settlement of 201 is the earlier case's.
+            QCOMPARE(rowsIn("extratoimportado"), 0);
+            QCOMPARE(rowsIn("contaspagar where coddebito > 201"), 0);
+            QCOMPARE(rowsIn("contasreceber where codrec = 101 and dtquitacao is null"), 1);
+            QCOMPARE(rowsIn("baixas where codtitulo <> 201"), 0);
+
+            // Asked again for the same two lines and answered Yes.
+            boxes.expectQuestion(confirmation, true);
             boxes.expect(MessageIcon::Information, "Baixas feitas com sucesso.");
             click(page, "btnConfirmarBaixas");
             QVERIFY2(boxes.allAnswered(), qPrintable(boxes.unexpected().join(" | ")));
